The recovery-file tests check files left behind by ended copies in one long scenario, so the first failed check hides everything after it and leaves those files on disk for later tests. The scenario's two expected files also have the same order by name as by age, so "newest first" is not really proven. Split the scenario into independent tests that clean up even after a failure. Also cover listing order against the names, a file whose owner ends, a second claim during a claim, ages of future-dated and other copies' files, and the file stamp.

The scenario in orphanedFilesAndClaims() covers listing, refusing, claiming, declining and saving in one function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the listing check means that the declining and saving checks never run. The report then names one broken step and says nothing about the others, although they are separate promises of the recovery code.

The same early return causes a second problem. The loop that deletes the remaining files sits at the end of that function, and its own comment says that removeAutoRecoveryFile() spares files of other copies. If any earlier check fails, the loop is skipped and cleanup() removes this copy's file alone. Files such as MVNAutoRecovery-2-2.transform then stay in the shared folder. With one scenario that harms little, but several tests that compare exact lists would start failing because of each other.

The third weakness is in the order check. The scenario expects ended before earlier, that is MVNAutoRecovery-2-2.transform before MVNAutoRecovery.transform, after dating earlier 60 seconds back. By character code the hyphen comes before the dot, so a plain sort by name gives the same list. An implementation that ignored the file times would pass, although the promise is newest first.

I therefore split the scenario by promise: one test for files still in use, one for what a claim means, one for a declined file and one for a saved file. I keep the existing checks, and most of them stay in their present order. The alternative is to leave the long function alone and append cases to it, but each addition would then depend on everything before it, and the early return would hide even more.

Splitting works only if cleaning up does not depend on a test reaching its end, so the deletion moves into cleanup(), which QtTest also calls after a failure. It first calls discardClaimedAutoRecoveryFile(), which ends a claim that a test still holds, then removeAutoRecoveryFile(), and then deletes what matches MVNAutoRecovery* in the recovery folder. The pattern also catches the lock files, because they share the prefix. I prefer this to the unfiltered listing used today, since cleanup() runs after every test and should remove only what these tests write.

Calling the discard function without a claim is safe, because the present scenario already does so and then expects the 1-1 file to survive. Any DocumentLock that a test declares is a local object and is destroyed when the test function returns, so it no longer holds a lock when cleanup() deletes the files.

For the order I use a data-driven test with two rows over the same three names. In the second row MVNAutoRecovery.transform is 0 seconds old, the 3-3 file 60 and the 2-2 file 120, and the expected list has exactly that order. A sort by name would return 2-2, 3-3 and then the file without numbers, so it fails this row, whereas today's single arrangement would let it pass. The first row keeps names and ages in agreement, so a list that is simply reversed is caught as well.

The test for files in use keeps the present setup, with the 1-1 lock held by a second DocumentLock. I date running 120 seconds back so that its place is settled once it appears. While the lock is held, the list is ended and earlier, as now. After otherCopy.release() the list must be ended, earlier, running, and claiming running must succeed. That shows that the lock decides, and not the mere presence of a lock file, which is still on disk at that moment.

The claim tests need one precaution. prepareAutoRecoveryFolder() also takes this copy's lock, and a claim is refused when this copy already keeps a file of its own. Each claim test therefore calls removeAutoRecoveryFile() right after preparing the folder, which puts it in the position of a program that has just started. Without that call the first claim could be refused for a reason that has nothing to do with the test.

During a claim I add three expectations. Another DocumentLock must fail to acquire the 2-2 lock, which tries what a second copy would do, where isLockedElsewhere() only asks. Claiming earlier must be refused, because the claimed file now counts as this copy's own. Finally, autoRecoveryAgeSeconds() without a path must report about 3600 seconds, the age given to the claimed file, so the claim has to carry over to the age and not just to the path. In the declined test, claiming earlier after the discard must still succeed, as the present sequence already requires.

The ages need more than the single case of 90 seconds in the past. The header promises a negative age for a file time in the future, so I date the file 90 seconds ahead and expect a value from -90 to -88. The upper bound follows from the same two seconds of tolerance that the existing check uses, since time passing moves the age towards zero. With a path argument, a missing file must give -1, and a 2-2 file dated an hour back must give about 3600 while this copy's fresh file stays near 0. Mixing up the two files would therefore be noticed.

The stamp has a short contract: it is empty without a file, and it tells one writing from another. I do not know what the stamp is made of, so I assume no format. The test dates the first writing 60 seconds back, checks that two readings agree, and then writes a longer text at the current time. Both length and modification time differ, so the check does not depend on how finely the file system records times. Two immediate writings of the same text could share a time and a length, and the test would then fail by chance.

The repeated steps become small static helpers in the private section, where QtTest does not take them for tests. setAge() holds the ReadWrite opening that is written out twice today, together with the comment explaining it. leaveFile() writes a dated file and returns its path, or an empty string when the date cannot be set, so that later checks fail visibly. isAbout() keeps the two-second tolerance in one place, and for 90 it accepts exactly 90 to 92, as the present check does. writeFile() gets a default text, so its existing calls stay valid.

I leave out writeAutoRecoveryFile() and autoRecoveryDocumentText(). Testing them properly needs a realistic document with a meta part and items, and guessing that format here would test my guess more than the program. They probably belong with tests that build real documents. What matters after this work is that each new test passes when it is run alone, and that a deliberately broken check in one of them leaves the others green.

@@ -3,7 +3,7 @@
  * its age, the names that count as one, and how a file left behind by an ended copy is listed,
  * claimed and given up. The functions keep state between calls, as autoRecoveryFilePath() returns
  * the claimed file's path while a claim lasts, so the order of calls within a test matters. The
- * tests share one data folder on disk; cleanup() takes this copy's file away between them. Time
+ * tests share one data folder on disk; cleanup() clears the recovery files between them. Time
  * texts and the count of running copies are checked separately, the latter against a made-up
  * process folder.
  */
@@ -27,10 +27,16 @@
 
 private slots:
     // QtTest calls this after each test function and each data row, also when one fails, so a file
-    // left by a failed check cannot upset ageOfTheFile(), which starts by expecting none.
+    // or a claim left by a failed check cannot upset the next test.
     void cleanup()
     {
-        removeAutoRecoveryFile();
+        // Ends a claim first, so that the next test starts with this copy's own name.
+        discardClaimedAutoRecoveryFile();
+        removeAutoRecoveryFile();
+        // Neither call touches the files and locks of other copies.
+        const QDir folder(recoveryFolder());
+        for (const QString &name : folder.entryList({"MVNAutoRecovery*"}, QDir::Files))
+            QFile::remove(folder.filePath(name));
         // countsRunningCopies() points the process list at a temporary folder that is deleted as
         // the function returns; this drops that root before another test runs.
         Platform::setProcessListRoot(QString());
@@ -108,21 +114,52 @@
 
         QVERIFY(prepareAutoRecoveryFolder());
         writeFile(autoRecoveryFilePath());
-        QFile file(autoRecoveryFilePath());
-        // The time can be set on an open file only, and ReadWrite opens it without emptying it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-90), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setAge(autoRecoveryFilePath(), 90));
         const qint64 age = autoRecoveryAgeSeconds();
-        // Allows two seconds for the time that passes between setting the file time and reading
-        // the age.
-        QVERIFY2(age >= 90 && age <= 92, qPrintable(QString::number(age)));
+        QVERIFY2(isAbout(age, 90), qPrintable(QString::number(age)));
+
+        // A file time in the future gives a negative age.
+        QVERIFY(setAge(autoRecoveryFilePath(), -90));
+        const qint64 futureAge = autoRecoveryAgeSeconds();
+        QVERIFY2(isAbout(futureAge, -90), qPrintable(QString::number(futureAge)));
 
         removeAutoRecoveryFile();
         QVERIFY(!QFile::exists(autoRecoveryFilePath()));
         QCOMPARE(autoRecoveryAgeSeconds(), qint64(-1));
         removeAutoRecoveryFile(); // a missing file is no error
+    }
+
+    // Another copy's file has an age of its own, whatever this copy has written.
+    void ageOfAnotherCopysFile()
+    {
+        QVERIFY(prepareAutoRecoveryFolder());
+        writeFile(autoRecoveryFilePath());
+        QCOMPARE(autoRecoveryAgeSeconds(recoveryFolder() + "/MVNAutoRecovery-2-2.transform"), qint64(-1));
+
+        const qint64 age = autoRecoveryAgeSeconds(leaveFile("MVNAutoRecovery-2-2.transform", 3600));
+        QVERIFY2(isAbout(age, 3600), qPrintable(QString::number(age)));
+        const qint64 ownAge = autoRecoveryAgeSeconds();
+        QVERIFY2(isAbout(ownAge, 0), qPrintable(QString::number(ownAge)));
+    }
+
+    void stampOfTheFile()
+    {
+        QVERIFY(autoRecoveryFileStamp().isEmpty());
+
+        QVERIFY(prepareAutoRecoveryFolder());
+        const QString path = autoRecoveryFilePath();
+        writeFile(path);
+        QVERIFY(setAge(path, 60));
+        const QString stamp = autoRecoveryFileStamp();
+        QVERIFY(!stamp.isEmpty());
+        QCOMPARE(autoRecoveryFileStamp(), stamp);
+
+        // The second writing differs in length and in time, however coarse the file times are.
+        writeFile(path, "<!DOCTYPE MorvaneTransform>\n<!-- written again -->\n");
+        QVERIFY(autoRecoveryFileStamp() != stamp);
+
+        removeAutoRecoveryFile();
+        QVERIFY(autoRecoveryFileStamp().isEmpty());
     }
 
     void recognisesTheFile_data()
@@ -150,12 +187,32 @@
         QTEST(isAutoRecoveryFile(candidate), "expected");
     }
 
-    // Only the files of copies that no longer run are offered; one taken over becomes this copy's
-    // own, and no other copy can take it meanwhile.
-    void orphanedFilesAndClaims()
-    {
-        QVERIFY(prepareAutoRecoveryFolder());
-        const QString folder = QFileInfo(autoRecoveryFilePath()).path();
+    void listsOrphansNewestFirst_data()
+    {
+        const QString ended = "MVNAutoRecovery-2-2.transform";
+        const QString alsoEnded = "MVNAutoRecovery-3-3.transform";
+        const QString earlier = "MVNAutoRecovery.transform";
+        QTest::addColumn<QStringList>("newestFirst");
+        QTest::newRow("in the order of the names") << QStringList({ended, alsoEnded, earlier});
+        // A list sorted by name would pass the row above, but not this one.
+        QTest::newRow("against the order of the names") << QStringList({earlier, alsoEnded, ended});
+    }
+
+    void listsOrphansNewestFirst()
+    {
+        QFETCH(QStringList, newestFirst);
+        QVERIFY(prepareAutoRecoveryFolder());
+        QStringList expected;
+        for (const QString &name : newestFirst)
+            expected.append(leaveFile(name, 60 * expected.size()));
+        QCOMPARE(orphanedAutoRecoveryFiles(), expected);
+    }
+
+    // Only the files of copies that no longer run are offered and can be taken over.
+    void skipsFilesInUse()
+    {
+        QVERIFY(prepareAutoRecoveryFolder());
+        const QString folder = recoveryFolder();
         const QString running = folder + "/MVNAutoRecovery-1-1.transform";
         const QString ended = folder + "/MVNAutoRecovery-2-2.transform";
         const QString earlier = folder + "/MVNAutoRecovery.transform";
@@ -163,11 +220,8 @@
         for (const QString &path : {running, ended, earlier, folder + "/MVNAutoRecovery-1-1.lock"})
             writeFile(path);
         writeFile(autoRecoveryFilePath());
-        QFile old(earlier);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        old.close();
+        QVERIFY(setAge(earlier, 60));
+        QVERIFY(setAge(running, 120));
         DocumentLock otherCopy;
         // A second lock object plays the other copy within this process. While it is held, the 1-1
         // file counts as in use.
@@ -181,20 +235,70 @@
         removeAutoRecoveryFile();
 
         QVERIFY(!claimAutoRecoveryFile(running));
+
+        // The other copy ends: its lock file stays on disk, but nobody holds it any more.
+        otherCopy.release();
+        QCOMPARE(orphanedAutoRecoveryFiles(), QStringList({ended, earlier, running}));
+        QVERIFY(claimAutoRecoveryFile(running));
+    }
+
+    // A file taken over becomes this copy's own, and no other copy can take it meanwhile.
+    void claimedFileIsThisCopysOwn()
+    {
+        QVERIFY(prepareAutoRecoveryFolder());
+        // Preparing takes this copy's lock, which a copy that has just started does not hold yet.
+        removeAutoRecoveryFile();
+        const QString folder = recoveryFolder();
+        const QString ended = leaveFile("MVNAutoRecovery-2-2.transform", 3600);
+        const QString earlier = leaveFile("MVNAutoRecovery.transform", 7200);
+
         QVERIFY(claimAutoRecoveryFile(ended));
         QCOMPARE(autoRecoveryFilePath(), ended);
         QVERIFY(DocumentLock::isLockedElsewhere(folder + "/MVNAutoRecovery-2-2.lock"));
         // A claimed file leaves the list, as it is now this copy's own.
         QCOMPARE(orphanedAutoRecoveryFiles(), QStringList({earlier}));
 
-        // Declined: the file and its lock go, and this copy writes a file of its own again.
+        // While the claim lasts, another copy cannot get the lock and this copy takes no second
+        // file.
+        DocumentLock otherCopy;
+        QVERIFY(!otherCopy.acquire(folder + "/MVNAutoRecovery-2-2.lock"));
+        QVERIFY(!claimAutoRecoveryFile(earlier));
+        const qint64 age = autoRecoveryAgeSeconds();
+        QVERIFY2(isAbout(age, 3600), qPrintable(QString::number(age)));
+    }
+
+    // Declined: the file and its lock go, and this copy writes a file of its own again.
+    void declinedFileIsDeleted()
+    {
+        QVERIFY(prepareAutoRecoveryFolder());
+        removeAutoRecoveryFile();
+        const QString folder = recoveryFolder();
+        const QString ended = leaveFile("MVNAutoRecovery-2-2.transform", 0);
+        const QString earlier = leaveFile("MVNAutoRecovery.transform", 60);
+        QVERIFY(claimAutoRecoveryFile(ended));
+
         discardClaimedAutoRecoveryFile();
         QVERIFY(autoRecoveryFilePath() != ended);
         QVERIFY(!QFile::exists(ended));
         QVERIFY(!QFile::exists(folder + "/MVNAutoRecovery-2-2.lock"));
         QCOMPARE(orphanedAutoRecoveryFiles(), QStringList({earlier}));
 
-        // Taken and then removed as its document is saved: the file and its lock go.
+        // With the first claim given up, this copy can take the next file.
+        QVERIFY(claimAutoRecoveryFile(earlier));
+    }
+
+    // Taken and then removed as its document is saved: the file and its lock go.
+    void savedFileIsDeleted()
+    {
+        QVERIFY(prepareAutoRecoveryFolder());
+        removeAutoRecoveryFile();
+        const QString folder = recoveryFolder();
+        const QString running = leaveFile("MVNAutoRecovery-1-1.transform", 0);
+        const QString earlier = leaveFile("MVNAutoRecovery.transform", 60);
+        writeFile(folder + "/MVNAutoRecovery-1-1.lock");
+        DocumentLock otherCopy;
+        QVERIFY(otherCopy.acquire(folder + "/MVNAutoRecovery-1-1.lock"));
+
         QVERIFY(claimAutoRecoveryFile(earlier));
         removeAutoRecoveryFile();
         QVERIFY(!QFile::exists(earlier));
@@ -206,10 +310,6 @@
 
         otherCopy.release();
         QCOMPARE(orphanedAutoRecoveryFiles(), QStringList({running}));
-        // The folder outlasts this test and removeAutoRecoveryFile() spares files of other copies,
-        // so the rest is deleted here.
-        for (const QString &path : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + '/' + path);
     }
 
     void countsRunningCopies_data()
@@ -241,12 +341,37 @@
     }
 
 private:
-    static void writeFile(const QString &path)
+    static void writeFile(const QString &path, const QByteArray &text = "<!DOCTYPE MorvaneTransform>\n")
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("<!DOCTYPE MorvaneTransform>\n");
-    }
+            file.write(text);
+    }
+
+    static QString recoveryFolder() { return QFileInfo(autoRecoveryFilePath()).path(); }
+
+    // Dates the file so many seconds back; a negative number dates it ahead.
+    static bool setAge(const QString &path, qint64 seconds)
+    {
+        QFile file(path);
+        // The time can be set on an open file only, and ReadWrite opens it without emptying it.
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                QFileDevice::FileModificationTime);
+    }
+
+    // Writes a file of that name and age to the recovery folder, as an ended copy leaves it, and
+    // returns its path; empty when the age cannot be set.
+    static QString leaveFile(const QString &name, qint64 age)
+    {
+        const QString path = recoveryFolder() + '/' + name;
+        writeFile(path);
+        return setAge(path, age) ? path : QString();
+    }
+
+    // Allows two seconds for the time that passes between setting the file time and reading the
+    // age.
+    static bool isAbout(qint64 age, qint64 expected) { return age >= expected && age <= expected + 2; }
 };
 
 MORVANE_TEST(TestAutoRecovery)
